Decode in the LonTalk packet code tracks its position by hand. Each address format states its length in a bounds check, again in the indexes it reads, and again in the amount it moves the offset, and the domain and transport header repeat the pattern. These numbers must agree with each other, and a later change to the layout can easily miss one. Please restructure decoding so that a field's length is stated only where the field is read, with running short handled in one place. Results must stay the same: the same packets accepted with the same contents, and the same ones rejected.

Decode walks the input with a local offset called at, which starts at 2 after the priority byte and the network header. DecodeAddress receives that offset by reference and moves it past the address. Decode then moves it past the domain, and past the one-byte transport or session header when the PDU is not an APDU. Each of these steps does three separate things: it compares in.size() with at plus a length, it indexes relative to at, and it adds the length to at.

I find no wrong result in this code. The trouble is how many numbers have to agree. For a broadcast address, the 3 in the shared check at the top of DecodeAddress, the index at + 2 and the 3 in at += 3 all describe one layout. For a Neuron ID, the sum 3 + a.neuronId.size() appears once in the check and once in the advance, and the copy starts at at + 3. Format 2 needs a size variable that is 4 or 6 depending on the source node's selector bit, while the indexes run up to at + 5.

Anyone who changes a field has to update all of those numbers together, and the compiler has no way to object if one is missed. A wrong advance would be especially hard to trace, because it shifts the domain, the header byte and the body without failing at the point of the mistake. I want the length of a field to follow from the act of reading it.

The answer I settle on is a small FieldReader class in the anonymous namespace. It holds the bytes not yet taken and an Ok flag. Byte takes one byte, Copy fills a span with as many bytes as the span holds, and Rest returns what is left. Both reading calls go through a private Take, which is the only place that compares a length with the remaining size and the only place that moves forward. The reader in src/lon/Ip852Config.cpp is used in a similar way, with an Ok check after the reads, so the idea is already familiar in this program.

A smaller step would be to keep the offset and add a helper that checks a length. That would remove some repeated if statements, but the indexes and the advances would still be written by hand, and those are the numbers that can drift. A table of address lengths per format has the same weakness: it would centralise the checks while leaving the field positions in the switch. Taking fields from the front removes the positions altogether.

The failure flag is sticky. When a field asks for more than is left, Take clears ok_, empties rest_ and returns an empty view. Byte then yields 0, and Copy leaves its destination as it was. Emptying rest_ matters because a shorter field asked for afterwards must not pick up leftover bytes and look plausible. Nothing sets ok_ back to true, so one check after the last header field covers all of them.

That lets DecodeAddress return void. It reads the source subnet, then the source node byte, and derives both the masked node and the selector bit from that byte. The switch on the format remains, since that is how the header describes the address, and its cases now list their fields in wire order. In format 2 the destination subnet and node are always read, and the group and member follow only when the selector bit is clear. The two possible sizes no longer need to be written down, because they result from the reads.

Decode still checks early once, right after the first two bytes. It rejects input that is too short for them or that has nonzero version bits before it interprets anything else. From there it can read the address, the domain and the optional header byte without stopping. Continuing after a failure is harmless: the domain code comes from the network header, which is known to be present, and a header byte that could not be read is 0. The partly filled Packet is local and is dropped when the final check fails.

As a concrete case, take the eight header bytes 00 19 01 82 01 83 05 03 followed by the body byte 50. The network header 0x19 means a session PDU, address format 2 and domain code 1. Today at goes from 2 to 6 over the address, because 0x82 has the selector bit set and size is therefore 4. It then goes to 7 over the one-byte domain and to 8 over the session header, which leaves a body of one byte. With the reader, four Byte calls take the address, Copy takes one byte into the domain ID, and one more Byte takes the header 0x03. Rest is then the single byte 0x50, so the packet comes out identical: source 1/2, destination 1/3, domain 05, type 0 and transaction 3.

Now cut that input to its first six bytes. At present DecodeAddress succeeds with at equal to 6, and the domain check rejects the packet because 6 is less than 7. With the reader the address also succeeds and nothing is left, so Copy of one byte clears Ok. The header byte then reads as 0, and the check at the end returns std::nullopt. Rejection happens a little later in the function, but a caller receives the same empty optional.

Input that ends exactly after its headers needs care, because it is not a short read. Decode rejects it today when in.size() equals at and CarriesBody says the packet needs a body, while an acknowledgement or a response may stop there. I keep that rule and express it as an empty Rest. The two reasons for rejection stand side by side in one condition: either a header field was missing, or the headers are complete and a required body is absent. With the header byte 23 instead of 03 in the example and no body byte, the type is 2, a session response, and the packet is accepted with an empty body both before and after.

A domain of length 0 is the other boundary. Copy then receives an empty span and Take is asked for zero bytes, which succeeds even when nothing is left, so a packet without a domain ID does not fail at that step. For the longer domains, std::span(p.domain.id).first(p.domain.length) restricts the copy to the bytes the header announces, and the remainder of the array keeps its zero initialisation. That matters because Domain compares the whole array in its defaulted equality.

Encode needs no change, since it only appends and has no lengths to keep in step. The comment at the top of the source does need one, because it describes a single offset moving through the input and a rejection as soon as a field is missing. The signatures of Decode and DecodeWithCrc keep their types, and I only rename Decode's parameter to bytes, which matches the declaration in the header. std::span is already available through lon/Bytes.h, so no further include is required.

The existing tests already cover the contract I have to hold. tests/lon/PacketTest.cpp decodes encoded samples whole and cut to shorter sizes, and the fuzz target requires an accepted packet to encode and decode to itself. The cases that matter most here are a cut inside each address format, a cut between the address and the domain, and a missing transport or session header byte. A response that ends with its header should also stay accepted. None of those expectations should need adjusting, because the set of accepted inputs and the decoded contents are meant to stay exactly as they are.

@@ -2,9 +2,10 @@
  * Turns a Packet into LonTalk bytes and back, and wraps both directions with a trailing CRC.
  * Encode writes the priority byte, the network header byte, the address, the domain ID, the
  * one-byte transport or session header unless the PDU is an APDU, and then the body. Decode reads
- * the same fields in the same order, moving one offset through the input, and rejects the packet
- * as soon as the bytes end before a field does. The address format and domain code written while
- * encoding are the two-bit fields that tell Decode how many address and domain bytes follow.
+ * the same fields in the same order through a FieldReader, which keeps the position and notes when
+ * the bytes end before a field does; such a packet is rejected. The address format and domain code
+ * written while encoding are the two-bit fields that tell Decode how many address and domain bytes
+ * follow.
  */
 #include "lon/Packet.h"
 
@@ -46,6 +47,48 @@
     return static_cast<std::uint8_t>(found - kDomainLengths.begin());
 }
 
+// Takes a packet's fields from the front of its bytes. A field longer than the bytes left takes
+// nothing and turns Ok off for good, so a run of fields needs one check after the last of them.
+class FieldReader {
+public:
+    explicit FieldReader(ByteView in) : rest_(in) {}
+
+    // False once any field was longer than the bytes left for it.
+    bool Ok() const { return ok_; }
+
+    // The bytes that no field has taken yet; empty after a failed field.
+    ByteView Rest() const { return rest_; }
+
+    // The next byte, or 0 when none is left.
+    std::uint8_t Byte() {
+        const ByteView field = Take(1);
+        return field.empty() ? std::uint8_t{0} : field[0];
+    }
+
+    // Fills `out` with the next out.size() bytes, or leaves it as it was when fewer are left.
+    void Copy(std::span<std::uint8_t> out) {
+        const ByteView field = Take(out.size());
+        std::copy(field.begin(), field.end(), out.begin());
+    }
+
+private:
+    // The next `size` bytes, or none when fewer are left. The only place that compares a length
+    // with the input and the only one that moves forward.
+    ByteView Take(std::size_t size) {
+        if (rest_.size() < size) {
+            ok_ = false;
+            rest_ = {};
+            return {};
+        }
+        const ByteView field = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return field;
+    }
+
+    ByteView rest_;
+    bool ok_ = true;
+};
+
 // Appends the source subnet and node, then the destination fields of the kind: 3 bytes in all for
 // broadcast and group, 4 for subnet/node, 6 for a group response, 9 for a Neuron ID.
 void EncodeAddress(const Address& a, Bytes& out) {
@@ -77,52 +120,38 @@
     }
 }
 
-// Reads the address of the given format at `at`; false when the bytes end first.
-bool DecodeAddress(std::uint8_t format, ByteView in, std::size_t& at, Address& a) {
-    // Every format starts with the two source bytes and at least one more, so three bytes are
-    // checked before any field is read.
-    if (in.size() < at + 3) {
-        return false;
-    }
-    a.source = {in[at], static_cast<std::uint8_t>(in[at + 1] & kNodeMask)};
-    const bool select = (in[at + 1] & kNodeSelect) != 0;
+// Reads the address of the given format. The address means something only while the reader is
+// still Ok afterwards, which is left to the caller to ask.
+void DecodeAddress(std::uint8_t format, FieldReader& in, Address& a) {
+    a.source.subnet = in.Byte();
+    const std::uint8_t sourceNode = in.Byte();
+    a.source.node = sourceNode & kNodeMask;
+    const bool select = (sourceNode & kNodeSelect) != 0;
     switch (format) {
         case 0:
             a.kind = AddressKind::Broadcast;
-            a.destination.subnet = in[at + 2];
-            at += 3;
-            return true;
+            a.destination.subnet = in.Byte();
+            break;
         case 1:
             a.kind = AddressKind::Group;
-            a.group = in[at + 2];
-            at += 3;
-            return true;
-        case 2: {
-            // In format 2 the source node's selector bit picks 2a, four bytes, or 2b, six bytes
-            // that end with the group and member.
-            const std::size_t size = select ? 4 : 6;
-            if (in.size() < at + size) {
-                return false;
+            a.group = in.Byte();
+            break;
+        case 2:
+            // In format 2 the source node's selector bit picks 2a, which ends with the destination
+            // node, or 2b, which goes on with the group and member.
+            a.kind = select ? AddressKind::SubnetNode : AddressKind::GroupResponse;
+            a.destination.subnet = in.Byte();
+            a.destination.node = in.Byte() & kNodeMask;
+            if (!select) {
+                a.group = in.Byte();
+                a.member = in.Byte();
             }
-            a.kind = select ? AddressKind::SubnetNode : AddressKind::GroupResponse;
-            a.destination = {in[at + 2], static_cast<std::uint8_t>(in[at + 3] & kNodeMask)};
-            if (!select) {
-                a.group = in[at + 4];
-                a.member = in[at + 5];
-            }
-            at += size;
-            return true;
-        }
+            break;
         default:
-            if (in.size() < at + 3 + a.neuronId.size()) {
-                return false;
-            }
             a.kind = AddressKind::NeuronId;
-            a.destination.subnet = in[at + 2];
-            std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at + 3), a.neuronId.size(),
-                        a.neuronId.begin());
-            at += 3 + a.neuronId.size();
-            return true;
+            a.destination.subnet = in.Byte();
+            in.Copy(a.neuronId);
+            break;
     }
 }
 
@@ -170,44 +199,38 @@
     return out;
 }
 
-std::optional<Packet> Decode(ByteView in) {
+std::optional<Packet> Decode(ByteView bytes) {
+    FieldReader in(bytes);
+    const std::uint8_t priorityByte = in.Byte();
+    const std::uint8_t networkHeader = in.Byte();
     // Input shorter than the two header bytes, or with nonzero version bits, is rejected before
     // anything else is read.
-    if (in.size() < 2 || (in[1] & 0xC0) != 0) {
+    if (!in.Ok() || (networkHeader & 0xC0) != 0) {
         return std::nullopt;
     }
     Packet p;
-    p.priority = (in[0] & 0x80) != 0;
-    p.alternatePath = (in[0] & 0x40) != 0;
-    p.deltaBacklog = in[0] & 0x3F;
-    p.format = static_cast<PduFormat>(in[1] >> 4 & 0x03);
-    std::size_t at = 2;
-    if (!DecodeAddress(in[1] >> 2 & 0x03, in, at, p.address)) {
-        return std::nullopt;
-    }
+    p.priority = (priorityByte & 0x80) != 0;
+    p.alternatePath = (priorityByte & 0x40) != 0;
+    p.deltaBacklog = priorityByte & 0x3F;
+    p.format = static_cast<PduFormat>(networkHeader >> 4 & 0x03);
+    DecodeAddress(networkHeader >> 2 & 0x03, in, p.address);
     // The domain code indexes the four-entry table directly, so every two-bit code yields a
     // length.
-    p.domain.length = kDomainLengths[in[1] & 0x03];
-    if (in.size() < at + p.domain.length) {
+    p.domain.length = kDomainLengths[networkHeader & 0x03];
+    in.Copy(std::span(p.domain.id).first(p.domain.length));
+    if (p.format != PduFormat::Application) {
+        const std::uint8_t pduHeader = in.Byte();
+        p.authenticated = (pduHeader & 0x80) != 0;
+        p.type = pduHeader >> 4 & 0x07;
+        p.transaction = pduHeader & 0x0F;
+    }
+    // One check covers the address, the domain and the header byte. Input that ends exactly after
+    // the headers is accepted only for an acknowledgement or a response.
+    const ByteView body = in.Rest();
+    if (!in.Ok() || (body.empty() && CarriesBody(p))) {
         return std::nullopt;
     }
-    std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), p.domain.length, p.domain.id.begin());
-    at += p.domain.length;
-    if (p.format != PduFormat::Application) {
-        if (in.size() < at + 1) {
-            return std::nullopt;
-        }
-        p.authenticated = (in[at] & 0x80) != 0;
-        p.type = in[at] >> 4 & 0x07;
-        p.transaction = in[at] & 0x0F;
-        ++at;
-    }
-    // Input that ends exactly after the headers is accepted only for an acknowledgement or a
-    // response.
-    if (in.size() == at && CarriesBody(p)) {
-        return std::nullopt;
-    }
-    p.body.assign(in.begin() + static_cast<std::ptrdiff_t>(at), in.end());
+    p.body.assign(body.begin(), body.end());
     return p;
 }
 
